The regex rule tests call each rule with a single input field, so nothing pins that several fields each reach their own output, or that a failure in a later field leaves the earlier ones alone. The failure test promises a case without outputs that it does not run, and its first text would look the same in most rules even if a result were written too early. The small-stack case covers only `single_re_check`. Please close these gaps for all four regex rules, because a half-written record would otherwise pass unnoticed.

The failure test is the place where the all-or-nothing promise is supposed to be pinned, so I look there first. It puts "12" in front of a text that exhausts the matcher and claims that a rule writing results one by one would already have changed the field. That claim only holds if rewriting "12" gives something other than "12".

For most of the rules it does not. With the pattern `(\d+)+$`, `single_re_search` joins the matches of "12" and gets "12", and `single_re_check` takes the first match and gets "12". `single_re_replace` fills the template "*" with the matched text and gets "12" again. Only `single_condition_replace` would turn it into "d". So a premature write in three of the four rules would leave the field looking untouched, and the assertion would pass.

The remedy is small: the first text becomes "A12". The pattern still matches at once, on the "12" at the end, but now an early write shows. Search, check and the template replacement would leave "12" where "A12" is expected, and the conditional replacement would leave "Ad". The expected texts after the failing calls change with it, and no check is dropped.

The comment above the second group of failing calls lists a missing option key, a missing option, a missing list and missing outputs. The calls underneath cover the first three, but none passes an empty output list. I could add that call in the same loop, yet one of the two patterns there is "(", which does not compile. With that pattern the return value of -1 would say nothing about the outputs.

I therefore prefer to check the outputs in a separate test, with a pattern that compiles and texts that it matches easily. There a -1 for an empty output list, or for two input lists and one output, can only come from the outputs. The rules' contract states that they return -1 with nothing written when the outputs do not match. The comment in the old loop then has to stop mentioning outputs.

The other gap is the number of fields. The failing calls pass one input name and one output name, while the rules take lists of both, and a configured step can probably name several. Two things matter there: list i has to go to output i, and a failure in the second list must not leave the first one already written. The second is the same promise as for results within one field, one level up.

For the successful side I use two fields of different lengths, "A12" and "7B" in `f` and "C34" in `g`, with the pattern `\d+`. Search, check and the template replacement give "12" and "7" for the first field and "34" for the second. The conditional replacement looks for the matched text and puts "d" in its place, so it gives "Ad", "dB" and "Cd". Each text holds a single run of digits on purpose, because I do not want this test to depend on how the replace rules treat a second, different match.

The same test then writes the two results back crosswise, `f` into `g` and `g` into `f`. This is a sharp check of the statement that the rules work on copies. A rule that processed and stored one field before reading the next would overwrite `g` with the texts from `f` and then read those instead of "C34". With copies, `g` ends with the two texts from `f`, and `f` ends with the one from `g`.

For the failing side, the good field "A12" stands before a field that fails. The failing text is once the run of thirty digits followed by "a", and once the single byte 0xFF, which is not valid UTF-8. I run the pair both onto its own fields and with the first output named `new`. In the second form the record must not even gain the name, and `RuleBench::texts` makes that visible by returning "<missing>" for an absent field.

A test made only of failures could pass for a trivial reason, such as an option that was never set properly. So the same bench ends with a call that succeeds on `f` and `g` and checks both rewritten texts. That shows that the option, the pattern and the fields are sound, and that the preceding refusals come from what each call changed.

All of this needs the four rule names, and whether each takes a lone pattern or a triple. At present that table is local to the failure test, together with the if/else that chooses the option helper. Copying it into three more tests would invite them to drift apart, so I move it to namespace scope as `kRegexRules` and put the choice into `rule_option`. The triple stays `{pattern, "*", "d"}`, so the failure test gives the rules the same options as before.

The expected texts differ in two respects that go together: whether the text around the match survives, and whether "d" takes the place of the match. I record this as a third member, `keeps_rest`, which is true for `single_condition_replace` alone. The alternative is comparing rule names inside the tests, which hides the reason for the difference. Its comment has to say that it applies to a text with a match, since `single_re_check` also keeps a text without one.

The small-stack test calls only `single_re_check`. The rules probably share one matcher, but that is an assumption about the implementation, and the device thread can run any of them. With the text of 5000 "a" and a final "c", the pattern `(a|b)*c` matches everything. Three rules therefore give the whole text back, and the conditional replacement gives "d". Each rule gets a fresh bench and a fresh `result` of -2, so a value left by one rule cannot satisfy the check for the next.

Each assertion inside the loops over the rules should print the rule name, because a bare failure would not say which of the four is at fault. I keep to two lists and avoid a mixture of present and absent input fields, since how absent names count against the outputs still has to be checked. Nothing outside the tests changes, and the expectations follow from the documented contract of the rules and from results that the existing cases already rely on.

@@ -2,8 +2,8 @@
  * Drives the four regex rules through a RuleBench with patterns taken from options, and checks the
  * rewritten texts, the failures and the limits of the matcher. Search and check need a pattern
  * alone, while the two replace rules need lines of three columns, which the helpers below put into
- * the packet. A failed rule must leave the record as it was, even when an earlier result had
- * already matched.
+ * the packet. A failed rule must leave the record as it was, even when an earlier result, or an
+ * earlier field of the same call, had already matched.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
         option.pair_set.emplace_back(line[1], line[2]);
     }
     bench.packet.set_element("conf_content", bench.options);
+}
+
+struct RegexRule {
+    const char* rule;
+    bool triples;     // takes three-column lines, not a pattern alone
+    bool keeps_rest;  // a text with a match keeps what stands around the match
+};
+
+const RegexRule kRegexRules[] = {{"single_re_search", false, false},
+                                 {"single_re_check", false, false},
+                                 {"single_re_replace", true, false},
+                                 {"single_condition_replace", true, true}};
+
+// `pattern` as an option of the kind the rule takes. With the triple, single_re_replace gives the
+// matched text and single_condition_replace puts "d" in its place.
+void rule_option(RuleBench& bench, const RegexRule& r, const std::string& key, const std::string& pattern) {
+    if (r.triples) triple_option(bench, key, {{pattern, "*", "d"}});
+    else pattern_option(bench, key, pattern);
 }
 
 TEST(RegexRules, SearchAndCheckUseTheFirstPatternFound) {
@@ -68,42 +86,83 @@
     EXPECT_EQ(bench.texts("w"), (Texts{"A", "<12>-<12>"}));
 }
 
+TEST(RegexRules, EachFieldGoesToItsOwnOutput) {
+    for (const RegexRule& r : kRegexRules) {
+        RuleBench bench;
+        rule_option(bench, r, "p", "\\d+");
+        bench.kv.fields["f"] = {item("A12"), item("7B")};
+        bench.kv.fields["g"] = {item("C34")};
+        const Texts from_f = r.keeps_rest ? Texts{"Ad", "dB"} : Texts{"12", "7"};
+        const Texts from_g = r.keeps_rest ? Texts{"Cd"} : Texts{"34"};
+        EXPECT_EQ(bench.run(r.rule, {"f", "g"}, {"a", "b"}, {"p"}), 0) << r.rule;
+        EXPECT_EQ(bench.texts("a"), from_f) << r.rule;
+        EXPECT_EQ(bench.texts("b"), from_g) << r.rule;
+        EXPECT_EQ(bench.texts("f"), (Texts{"A12", "7B"})) << r.rule;
+        EXPECT_EQ(bench.texts("g"), (Texts{"C34"})) << r.rule;
+        // Crosswise: a rule that stored one field before it read the next would lose "C34".
+        EXPECT_EQ(bench.run(r.rule, {"f", "g"}, {"g", "f"}, {"p"}), 0) << r.rule;
+        EXPECT_EQ(bench.texts("g"), from_f) << r.rule;
+        EXPECT_EQ(bench.texts("f"), from_g) << r.rule;
+    }
+}
+
 // Every way a regex rule can fail leaves the record as it was; a bad pattern or a limit hit also
 // prints a line naming the pattern.
 TEST(RegexRules, FailuresLeaveTheRecordUnchanged) {
-    // "12" stands first in the field and matches the second pattern at once; the 30 digits before
+    // "A12" stands first in the field and matches the second pattern at once; the 30 digits before
     // an "a" then force endless backtracking. A rule that wrote results one by one would already
-    // have changed the field.
+    // have changed the field: every rule turns "A12" into another text.
     const std::string runaway_text = std::string(30, '1') + "a";
-    const struct {
-        const char* rule;
-        bool triples;
-    } rules[] = {{"single_re_search", false},
-                 {"single_re_check", false},
-                 {"single_re_replace", true},
-                 {"single_condition_replace", true}};
-    for (const auto& r : rules) {
+    for (const RegexRule& r : kRegexRules) {
         for (const char* pattern : {"(", "(\\d+)+$"}) {
             RuleBench bench;
-            if (r.triples) triple_option(bench, "p", {{pattern, "*", "d"}});
-            else pattern_option(bench, "p", pattern);
+            rule_option(bench, r, "p", pattern);
             bench.literal("literal", "\\d+");
-            bench.kv.fields["f"] = {item("12"), item(runaway_text)};
+            bench.kv.fields["f"] = {item("A12"), item(runaway_text)};
             testing::internal::CaptureStdout();
             EXPECT_EQ(bench.run(r.rule, {"f"}, {"f"}, {"p"}), -1) << r.rule << pattern;
             const std::string printed = testing::internal::GetCapturedStdout();
             EXPECT_NE(printed.find(std::string("pattern ") + pattern), std::string::npos) << r.rule << pattern;
-            EXPECT_EQ(bench.texts("f"), (Texts{"12", runaway_text})) << r.rule << pattern;
-            // A literal option holds no pattern; no option key, no option, no list, or no outputs.
+            EXPECT_EQ(bench.texts("f"), (Texts{"A12", runaway_text})) << r.rule << pattern;
+            // A literal option holds no pattern; no option key, no option, or no list.
             EXPECT_EQ(bench.run(r.rule, {"f"}, {"f"}, {"literal"}), -1) << r.rule;
             EXPECT_EQ(bench.run(r.rule, {"f"}, {"f"}, {}), -1) << r.rule;
             EXPECT_EQ(bench.run(r.rule, {"f"}, {"f"}, {"absent"}), -1) << r.rule;
             EXPECT_EQ(bench.run(r.rule, {"missing"}, {"f"}, {"p"}), -1) << r.rule;
             bench.kv.fields["g"] = {item("\xFF")};
             EXPECT_EQ(bench.run(r.rule, {"g"}, {"g"}, {"p"}), -1) << r.rule;
-            EXPECT_EQ(bench.texts("f"), (Texts{"12", runaway_text})) << r.rule;
+            EXPECT_EQ(bench.texts("f"), (Texts{"A12", runaway_text})) << r.rule;
             EXPECT_EQ(bench.texts("g"), (Texts{"\xFF"})) << r.rule;
         }
+    }
+}
+
+// The pattern is good and matches "f" and "g", so each -1 comes from the later field or from the
+// outputs alone.
+TEST(RegexRules, AFailedCallWritesToNoField) {
+    for (const RegexRule& r : kRegexRules) {
+        RuleBench bench;
+        rule_option(bench, r, "p", "(\\d+)+$");
+        bench.kv.fields["f"] = {item("A12")};
+        bench.kv.fields["g"] = {item("C34")};
+        // A text that runs into a limit, and one that is not UTF-8.
+        for (const std::string& bad : {std::string(30, '1') + "a", std::string("\xFF")}) {
+            bench.kv.fields["h"] = {item(bad)};
+            EXPECT_EQ(bench.run(r.rule, {"f", "h"}, {"f", "h"}, {"p"}), -1) << r.rule;
+            EXPECT_EQ(bench.run(r.rule, {"f", "h"}, {"new", "h"}, {"p"}), -1) << r.rule;
+            EXPECT_EQ(bench.texts("f"), (Texts{"A12"})) << r.rule;
+            EXPECT_EQ(bench.texts("h"), (Texts{bad})) << r.rule;
+            EXPECT_EQ(bench.texts("new"), (Texts{"<missing>"})) << r.rule;
+        }
+        // No outputs, and one output for two lists.
+        EXPECT_EQ(bench.run(r.rule, {"f"}, {}, {"p"}), -1) << r.rule;
+        EXPECT_EQ(bench.run(r.rule, {"f", "g"}, {"f"}, {"p"}), -1) << r.rule;
+        EXPECT_EQ(bench.texts("f"), (Texts{"A12"})) << r.rule;
+        EXPECT_EQ(bench.texts("g"), (Texts{"C34"})) << r.rule;
+        // The same option and fields work once nothing is wrong with the call.
+        EXPECT_EQ(bench.run(r.rule, {"f", "g"}, {"f", "g"}, {"p"}), 0) << r.rule;
+        EXPECT_EQ(bench.texts("f"), (Texts{r.keeps_rest ? "Ad" : "12"})) << r.rule;
+        EXPECT_EQ(bench.texts("g"), (Texts{r.keeps_rest ? "Cd" : "34"})) << r.rule;
     }
 }
 
@@ -140,17 +199,21 @@
 }
 
 TEST(RegexRules, LongRepetitionOnASmallStackGivesTheWholeText) {
-    RuleBench bench;
-    pattern_option(bench, "p", "(a|b)*c");
     // A matcher that recursed once for each of the 5000 repetitions could use up the 256 KiB
     // stack.
     const std::string text = std::string(5000, 'a') + "c";
-    bench.kv.fields["f"] = {item(text)};
-    // The rules return 0 or -1 in these tests, so -2 would show that the call never finished.
-    int result = -2;
-    ASSERT_TRUE(run_on_small_stack(256 * 1024, [&] { result = bench.run("single_re_check", {"f"}, {"out"}, {"p"}); }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(bench.texts("out"), (Texts{text}));
+    for (const RegexRule& r : kRegexRules) {
+        RuleBench bench;
+        rule_option(bench, r, "p", "(a|b)*c");
+        bench.kv.fields["f"] = {item(text)};
+        // The rules return 0 or -1 in these tests, so -2 would show that the call never finished.
+        int result = -2;
+        ASSERT_TRUE(run_on_small_stack(256 * 1024, [&] { result = bench.run(r.rule, {"f"}, {"out"}, {"p"}); }))
+            << r.rule;
+        EXPECT_EQ(result, 0) << r.rule;
+        // The match is the whole text, so single_condition_replace leaves just its "d".
+        EXPECT_EQ(bench.texts("out"), (Texts{r.keeps_rest ? "d" : text})) << r.rule;
+    }
 }
 
 }  // namespace
